A GROUP BY query whose groups all fit in the group cache still writes every group to the result table. It then goes back over that table to finish AVG and STDDEV, evaluate expressions over aggregates, apply HAVING and cut to TOP. A query that keeps ten groups out of thousands pays for writing and removing all the others. When the groups fit in memory, settle these steps there and write only the rows that stay. RUNSUM should work the same way when there is no ORDER BY. Results, their order and larger group sets must behave as they do now.

`GenerateGroupedRows` collects groups in `TGroupCache`, and after the last source row it nearly always calls `cache.Flush(stored)`. From that point the result table is the working storage. RUNSUM walks it and calls `ModifyRecord` on every row but the first, the finishing loop reads each row and modifies it, HAVING goes through `DeleteResultRows`, and TOP takes rows off the end while `GetRecordCount()` is above `TopCount`. None of these steps needs the table as such. They need row images and, for RUNSUM and TOP, an order.

The one exception today is the operand of a set operation. `TakeAll` hands its groups over as a flat buffer of row images, but only if the query has no RUNSUM, no finishing, no HAVING and no TOP. So the mechanism I need already exists and is held back because the later steps only know how to work on the table. `TakeAll` also refuses, taking nothing, once groups have been flushed or when the cache is not in use, which is exactly the test for whether all the groups are in memory.

Take a query with AVG and a HAVING condition that yields 1000 groups, of which 5 pass. Under the present lines that is 1000 appends, 1000 modifications for the average and 995 rows deleted. With the steps done in memory it is 5 appends. For TOP 10 over 1000 groups ordered by a SUM, the present code appends 1000 rows and then removes 990 of them one at a time from the end. The new code sorts in memory and appends 10.

I put the in-memory steps into a small class, `TGroupRows`, which owns the buffer `TakeAll` fills. It can visit each row, keep only the rows a predicate accepts, sort and cut, write the rows to the result, or give the buffer away. `GenerateGroupedRows` then reads as two routes with the same sequence of steps: running sums, finishing, HAVING, TOP. That sequence matters, because a group rejected by HAVING still counts in the running sums, and TOP must see the finished averages.

Order is the delicate part. The table route defines it through index 0: both the RUNSUM pass and the TOP cut call `SwitchIndex(0)` first. Instead of deriving an order from the ORDER BY items, I switch to index 0, build each row's key with `BuildKey` and compare with `CompareKeys`, the same two calls the cache already uses for its "GroupBy" keys. Locale, descending columns and case rules therefore come from the key description itself and cannot differ from what the index would do.

Ties need care. A non-unique key ends in the record ID, and rows that are not yet written have none. I compare only the key's fields and settle equal keys by position in the buffer. The buffer is in group key order, which is also the order in which the table route appends the rows, so record IDs would rise in the same sequence. If two groups both have the sum 40 and TOP 1 applies, the one with the lower group key stays on either route.

I use `std::partial_sort` with the position as the final criterion, because TOP usually keeps few rows of many. A TOP of 0 gives an empty buffer and nothing is written, which matches the table loop running until the count is 0. When there are no more groups than `TopCount`, I skip the sort, since there is nothing to cut.

RUNSUM combined with ORDER BY stays on the table. There the pass walks index 0 while it modifies rows, and the ORDER BY may name the running sum or an average that is not finished yet. What such a query answers depends on how that walk meets rows whose keys change under it, and I do not want to alter it as a side effect. Without ORDER BY the order is the group key order, and the values do not affect it. Group sums 5, 7 and 1 in key order become 5, 12 and 13 on both routes.

The running-sum arithmetic sits in the member `AddRunningSums`, which builds the aggregate slots again for each row it is given after the first. I move the body to a free function, `TotalRow`, next to `FinishRow`, taking the slots that the generator already has. The member remains with its signature and forwards to it. Finishing a row becomes one local lambda used by both routes, so an average cannot be finished differently depending on the number of groups.

Set operands gain from this too. Once RUNSUM, finishing and HAVING are settled in memory, the rows can be handed to the merge in `HeldRows` just as plain groups are now. I keep the `TopCount < 0` condition for that handover. The merge probably has its own expectations about TOP, and relaxing the condition would need that code checked first. An operand with TOP still benefits from the in-memory cut before it is written.

Evaluating expressions and HAVING on rows that are not stored yet should be safe, because `EvaluateAggregateExpressions` and `HavingAccepts` both take a row image, not a table position. Results with BLOB columns do not arrive here, because the cache is disabled for them and `TakeAll` answers false. I finish every group before cutting to TOP, even the ones that will be dropped, so an expression that raises an error for a low-ranked group still raises it.

The cost is memory. The flat buffer is reserved at full size while the cached groups still exist, and a plain GROUP BY now takes this route too and pays for one copy of its rows. The cache has a limit, so the buffer has one as well, and I release each group's own vector as soon as it is copied. In return there is a single in-memory route instead of a third variant for queries without later steps.

The comments have to follow. The file header says that group rows live only in the result table, and the `TGroupCache` comment says that groups are written at the end. Neither would describe the new flow. `Flush` remains for the cases where the cache overflowed or the running sums need the table, and the table passes after it stay in the same sequence.

Tests should run each of AVG, STDDEV, an expression over aggregates, HAVING, TOP and RUNSUM with few groups and again with enough groups to overflow the cache, and compare both with independently computed answers. Worth pinning down in particular are TOP 0, TOP larger than the number of groups, TOP with tied ORDER BY values, a HAVING that rejects every group, RUNSUM together with HAVING, RUNSUM with ORDER BY, and a UNION whose operand has AVG and HAVING.

@@ -3,10 +3,13 @@
 // through the result table's "GroupBy" index and updated in place, running sums, AVG and
 // STDDEV finishing, expressions over aggregates, HAVING, and DISTINCT by the rows' values.
 //
-// Group rows live only in the result table; a generation keeps the work row and the stored
-// row (RowBuffer, SpareBuffer) and nothing else between source rows.
+// Groups are built in memory (TGroupCache). While all of them fit there, the steps that follow
+// the last source row (running sums, AVG and STDDEV, expressions over aggregates, HAVING, TOP)
+// work on the row images too (TGroupRows), and only the rows that stay are written. Groups that
+// do not fit live in the result table, and the same steps are passes over it.
 #include <algorithm>
 #include <cstring>
+#include <numeric>
 #include <string>
 #include <unordered_map>
 #include <vector>
@@ -109,6 +112,32 @@
   }
 }
 
+// Takes a row into the running sums. `totals` is a record image of the result: the first row's
+// RUNSUM values start it; a later non-NULL value is added and, where a total existed before,
+// the row shows it.
+void TotalRow(TDataQuery& query, const std::vector<TAggregateSlots>& slots, uint8_t* row,
+              std::vector<uint8_t>& totals, bool first) {
+  if (first) {
+    totals.assign(row, row + query.ResultCursor->GetRecordSize());
+    return;
+  }
+  for (const TAggregateSlots& s : slots) {
+    if (s.Field->AggregateKind != TAggregateKind::RunSum) continue;
+    const TFieldDefinition& def = *s.Value.Def;
+    const bool existed = !s.Value.IsNull(totals.data());
+    if (!s.Value.IsNull(row)) {
+      CombineAggregate(TAggregateKind::Sum, def.DataType, def.SubType, !existed,
+                       s.Value.Value(totals.data()), s.Value.Value(row), def.PhysicalSize,
+                       def.Scale, query.LocaleId);
+      s.Value.SetPresent(totals.data());
+    }
+    if (existed) {
+      std::memcpy(s.Value.Value(row), s.Value.Value(totals.data()), def.PhysicalSize);
+      s.Value.SetPresent(row);
+    }
+  }
+}
+
 // Column references of HAVING and of the expressions over aggregates, bound to result columns.
 class TResultColumnResolver final : public TColumnResolver {
 public:
@@ -211,10 +240,10 @@
   tree.reset(root);
 }
 
-// Groups being built, held in memory by their "GroupBy" key and written to the result table
-// when the cache is full and at the end, merged into a row of the same key already there. Up
-// to MaxGroupCacheBytes of group rows are kept: the result table stays the one place of the groups
-// (a full cache goes to it and starts again), the cache saves the key search and the rewrite of
+// Groups being built, held in memory by their "GroupBy" key. Up to MaxGroupCacheBytes of group
+// rows are kept: groups that all fit are handed over as row images at the end (TakeAll); a full
+// cache is written to the result table, merged into rows of the same key already there, and
+// starts again (Flush). The cache saves the key search and the rewrite of
 // the stored row for every source row of a group already seen. Results with BLOB columns go to
 // the table directly (their BLOB handles live only while their row is written).
 class TGroupCache {
@@ -248,9 +277,8 @@
     return true;
   }
 
-  // Writes every cached group to the result table; `spare` is a record buffer. The groups go
-  // in the order of their key, which is the result's order unless ORDER BY gives another: a
-  // result that fitted here is then stored in the order it is read.
+  // Writes every cached group to the result table, in the order of their key; `spare` is a
+  // record buffer.
   void Flush(uint8_t* spare) {
     TDataCursor& result = *query_.ResultCursor;
     for (auto* entry : InKeyOrder()) {
@@ -273,8 +301,10 @@
   bool TakeAll(std::vector<uint8_t>& rows) {
     if (flushed_ || !enabled_) return false;
     rows.reserve(groups_.size() * rowSize_);
-    for (auto* entry : InKeyOrder())
+    for (auto* entry : InKeyOrder()) {
       rows.insert(rows.end(), entry->second.begin(), entry->second.end());
+      std::vector<uint8_t>().swap(entry->second);  // copied: its own buffer can go
+    }
     groups_.clear();
     return true;
   }
@@ -304,6 +334,92 @@
   bool enabled_ = true;
   bool flushed_ = false;
   TGroups groups_;
+};
+
+// The groups of a run that all fitted in memory: their row images, one after another, first in
+// the order of their "GroupBy" key. What would be passes over the result table is done on them
+// here, so that a row HAVING or TOP drops is never written.
+class TGroupRows {
+public:
+  TGroupRows(TDataQuery& query, std::vector<uint8_t> images, size_t rowSize)
+      : query_(query), rows_(std::move(images)), rowSize_(rowSize) {}
+
+  size_t Count() const { return rows_.size() / rowSize_; }
+
+  // Hands every row, in order, to visit().
+  template <class F>
+  void ForEach(F&& visit) {
+    const size_t count = Count();
+    for (size_t n = 0; n < count; ++n) visit(Row(n));
+  }
+
+  // Drops the rows accepts() answers false for; the others keep their order.
+  template <class F>
+  void KeepWhere(F&& accepts) {
+    const size_t count = Count();
+    size_t kept = 0;
+    for (size_t n = 0; n < count; ++n) {
+      uint8_t* row = Row(n);
+      if (!accepts(row)) continue;
+      if (kept != n) std::memcpy(Row(kept), row, rowSize_);
+      ++kept;
+    }
+    rows_.resize(kept * rowSize_);
+  }
+
+  // Puts the rows in the order the result's index 0 reads them once they are written, and
+  // keeps the first `limit` of them. Rows with equal key fields stay in their present order:
+  // written in that order, their record IDs would place them so. Index 0 is active afterwards.
+  void SortAsResult(size_t limit = ~size_t(0)) {
+    TDataCursor& result = *query_.ResultCursor;
+    result.SwitchIndex(0);
+    const TKeyDescription& key = result.KeyDesc();
+    const size_t count = Count();
+    const size_t kept = std::min(limit, count);
+    if (!key.HasIndex()) {
+      rows_.resize(kept * rowSize_);
+      return;
+    }
+    const size_t keySize = size_t(key.GetKeySize());
+    const int32_t compared = key.FieldsLength(key.FieldCount());
+    std::vector<uint8_t> keys(count * keySize, 0);
+    for (size_t n = 0; n < count; ++n) result.BuildKey(Row(n), keys.data() + n * keySize);
+    std::vector<size_t> order(count);
+    std::iota(order.begin(), order.end(), size_t(0));
+    std::partial_sort(order.begin(), order.begin() + std::ptrdiff_t(kept), order.end(),
+                      [&](size_t a, size_t b) {
+                        const int c = result.CompareKeys(keys.data() + a * keySize,
+                                                         keys.data() + b * keySize, compared);
+                        return c != 0 ? c < 0 : a < b;
+                      });
+    std::vector<uint8_t> sorted;
+    sorted.reserve(kept * rowSize_);
+    for (size_t n = 0; n < kept; ++n) {
+      const uint8_t* row = Row(order[n]);
+      sorted.insert(sorted.end(), row, row + rowSize_);
+    }
+    rows_ = std::move(sorted);
+  }
+
+  // Appends the rows, in order, to the result table, which holds no group yet.
+  void Write() {
+    TDataCursor& result = *query_.ResultCursor;
+    ForEach([&](const uint8_t* row) {
+      result.AppendRecord(row,
+                          {.KeepAutoIncValues = true, .ComputeHash = query_.HashesResultRows()});
+    });
+    if (!rows_.empty()) KeepResultViewCurrent(result);
+  }
+
+  // Gives the row images away.
+  std::vector<uint8_t> Take() { return std::move(rows_); }
+
+private:
+  uint8_t* Row(size_t n) { return rows_.data() + n * rowSize_; }
+
+  TDataQuery& query_;
+  std::vector<uint8_t> rows_;
+  size_t rowSize_;
 };
 
 bool ReadBooleanValue(const TExpToken& node) {
@@ -351,27 +467,7 @@
 void TDataQuery::FinishGroupStatistics(uint8_t* row) { FinishRow(AggregateSlots(*this), row); }
 
 void TDataQuery::AddRunningSums(uint8_t* row, std::vector<uint8_t>& totals, bool first) {
-  // The totals buffer is a record image of the result: the first row's RUNSUM values start it;
-  // a later non-NULL value is added and, where a total existed before, the row shows it.
-  if (first) {
-    totals.assign(row, row + ResultCursor->GetRecordSize());
-    return;
-  }
-  for (const TAggregateSlots& s : AggregateSlots(*this)) {
-    if (s.Field->AggregateKind != TAggregateKind::RunSum) continue;
-    const TFieldDefinition& def = *s.Value.Def;
-    const bool existed = !s.Value.IsNull(totals.data());
-    if (!s.Value.IsNull(row)) {
-      CombineAggregate(TAggregateKind::Sum, def.DataType, def.SubType, !existed,
-                       s.Value.Value(totals.data()), s.Value.Value(row), def.PhysicalSize,
-                       def.Scale, LocaleId);
-      s.Value.SetPresent(totals.data());
-    }
-    if (existed) {
-      std::memcpy(s.Value.Value(row), s.Value.Value(totals.data()), def.PhysicalSize);
-      s.Value.SetPresent(row);
-    }
-  }
+  TotalRow(*this, AggregateSlots(*this), row, totals, first);
 }
 
 void TDataQuery::ReadResultValue(void* providerObject, void* context, TExpToken& column) {
@@ -549,15 +645,47 @@
   });
   if (progress.Cancelled) return false;
   const bool finishing = HasAvg || HasStdDev || HasAggregateExpressions;
-  // A set operation's query hands its groups to the merge in memory when they need no pass
-  // over the result table.
+  const bool cutsTop = TopCount >= 0 && SetQueries.empty();
+  const auto finish = [&](uint8_t* group) {
+    FinishRow(slots, group);
+    EvaluateAggregateExpressions(group);
+  };
   HeldRows.clear();
-  RowsHeld = HoldsOperandRows() && !HasRunSum && !finishing && !HavingExpression &&
-             TopCount < 0 && cache.TakeAll(HeldRows);
-  if (RowsHeld) {
+  RowsHeld = false;
+
+  // Groups that all fitted in memory are settled there, in the same steps as the passes over
+  // the table below. Running sums in an ORDER BY order stay with the table: that order may
+  // depend on the very values the passes change.
+  std::vector<uint8_t> images;
+  if ((!HasRunSum || !HasOrderBy) && cache.TakeAll(images)) {
+    TGroupRows groups(*this, std::move(images), work.Size);
+    if (HasRunSum) {
+      groups.SortAsResult();
+      std::vector<uint8_t> totals;
+      bool first = true;
+      groups.ForEach([&](uint8_t* group) {
+        TotalRow(*this, slots, group, totals, first);
+        first = false;
+      });
+    }
+    // Every group is finished, also those TOP drops: an expression's error is raised for each.
+    if (finishing) groups.ForEach(finish);
+    if (HavingExpression)
+      groups.KeepWhere([&](uint8_t* candidate) { return HavingAccepts(candidate); });
+    if (cutsTop && groups.Count() > size_t(TopCount)) groups.SortAsResult(size_t(TopCount));
+    // A set operation's query hands its groups to the merge in memory.
+    RowsHeld = HoldsOperandRows() && TopCount < 0;
+    if (RowsHeld) {
+      HeldRows = groups.Take();
+    } else {
+      groups.Write();
+      result.SwitchIndex(0);
+    }
     FinishRowProgress(progress);
     return true;
   }
+
+  // The table holds the groups: the cached ones join it, and each step is a pass over it.
   cache.Flush(stored);
 
   if (HasRunSum) {
@@ -566,7 +694,7 @@
     bool first = true;
     result.SetToBegin();
     while (result.GetNextRecord(stored) == 0) {
-      AddRunningSums(stored, totals, first);
+      TotalRow(*this, slots, stored, totals, first);
       if (!first) result.ModifyRecord(stored);
       first = false;
     }
@@ -575,15 +703,14 @@
     result.SetIndexName("GroupBy");
     result.SetToBegin();
     while (result.GetNextRecord(stored) == 0) {
-      FinishRow(slots, stored);
-      EvaluateAggregateExpressions(stored);
+      finish(stored);
       result.ModifyRecord(stored);
     }
   }
   if (HavingExpression)
     DeleteResultRows(result, stored, [&](uint8_t* candidate) { return !HavingAccepts(candidate); });
   result.SwitchIndex(0);
-  if (TopCount >= 0 && SetQueries.empty()) {
+  if (cutsTop) {
     while (result.GetRecordCount() > TopCount) {
       result.SetToEnd();
       if (result.GetPriorRecord(stored) != 0) break;
